The path tests check app_data_dir, documents_dir and log_dir, but not live_files_dir or autostart_dir. A wrong path from either of those two goes unnoticed, and so does a folder that one of them creates. The no_home_at_all case also gives the user database an empty home rather than none, so it does not test what its name says. The table should cover all five directory lookups, include a case where neither source has a home, and keep the existing combinations. LookupsCreateNothing should cover the same five, both with the defaults and with XDG variables set.

The parameterized test builds an environment from a row and passes three lookups to the check lambda: app_data_dir, documents_dir and log_dir. The header app_paths.h declares two more with the same shape, live_files_dir and autostart_dir, and neither is called here. If autostart_dir returned a path below the data directory, for example, every row of the table would still pass.

LookupsCreateNothing has the same hole, and it matters more there. Its name and its final is_empty check speak about lookups in general, but the body runs only the same three. The header promises that lookups never create folders and leaves that to the writer. live_files_dir is a likely place for somebody to break this promise, because its folder must be owner-only and it is tempting to create it on the spot.

The third defect is in the table itself. The row no_home_at_all sets HOME to an empty string and the user database home to "", which becomes an optional that holds an empty string. The row user_db_home_empty uses an empty string for the database as well and differs only in leaving HOME out. The database therefore has an entry in both rows, although one of them claims that there is no home.

The state that the name describes is HOME missing and the database returning nullopt. FakeEnv returns nullopt for a name that is not in the map, so an empty map together with std::nullopt expresses exactly that. Today nullopt appears in the rows that set XDG variables. Among those, xdg_without_home has no home, but there the variables rescue the data and log lookups. No row shows app_data_dir and log_dir failing when both sources are really absent.

I correct no_home_at_all so that its values match its name. Doing only that would lose the combination of an empty HOME and an empty database entry, which is a valid check of its own. I therefore keep those values in a separate row called both_homes_empty. The header says that home_dir yields none when both sources are missing or empty, so all five lookups should fail in both rows.

For the two missing lookups I extend the existing table instead of writing separate tests. The rows already describe the interesting environments, and a second table would repeat them. PathCase gets two more expected strings after logs, live_files and autostart. The rows are filled by position, so adding the fields at the end leaves the meaning of the existing columns alone.

I write the live files path out in full and do not compute it from data plus "live-files". A derived expectation would save a column, but it would put a piece of the implementation into the test. It would also need a special case for rows where data is empty, because an empty string means that the lookup has to fail. The literal path is longer, but it can be read directly from the row.

The row home_only shows the effect. With HOME set to "/h", the test now accepts "/h/.local/share/app.halvet.Halvet", "/h/Documents/Halvet" and "/h/.local/state/Halvet/logs", and it asks nothing further. With the new columns the same row also requires "/h/.local/share/app.halvet.Halvet/live-files" and "/h/.config/autostart". An autostart path with "Halvet" appended would fail there, whereas today it passes.

The row xdg_without_home sets XDG_DATA_HOME to "/d" and XDG_STATE_HOME to "/s", and I add XDG_CONFIG_HOME as "/c". The live files are then expected at "/d/app.halvet.Halvet/live-files" and autostart at "/c/autostart", while documents still has to fail. I add the same variable to xdg_set, where HOME is "/h", so that row pins that the variable wins over the default. The documents expectation stays "/h/Documents/Halvet" there, since "/c" should hold no configuration file.

The error texts need some care. The three present lookups are compared with exact messages, and those comparisons must stay. The header quotes no message for live_files_dir or autostart_dir. live_files_dir probably passes on the error of the data directory, but I would be guessing if I pinned that. The error parameter of check therefore becomes optional: a given text is compared exactly, and nullopt only requires that the failed result carries a non-empty message.

This weakens a convenience that the present comment relies on, namely that the error text tells which directory could not be resolved. The assertions sit inside a lambda, so GoogleTest reports the same line for every lookup, and a missing message would identify none of them. I pass the name of the lookup to check and put it into a SCOPED_TRACE. A failure then names its lookup whether the path, the success or the error is wrong.

LookupsCreateNothing gets all five calls and runs them for two environments. With HOME alone, each lookup takes its default below the temporary home. The second environment also points the data, state and config variables at subfolders of that home which do not exist. An implementation that created "/data" below the temporary home only when XDG_DATA_HOME is set passes today, because the test never sets that variable. Under the new loop, the emptiness check catches it.

The loop checks emptiness after each environment, so a failure in the first one is not blamed on the second alone. I keep ASSERT for the success of each lookup, because an early failure would leave the folder empty as well and the final check would then say nothing. The environments are an array of FakeEnv built from the temporary path, which stays alive for the whole test.

I leave a relative XDG_CONFIG_HOME out of the table. The header gives the variable and its default without saying what happens to a relative value, so that rule still has to be checked before a row can rest on it. The comment above the table must therefore name XDG_DATA_HOME when it speaks of "rel", because it now mentions the config variable too. The opening comment also changes, since it counts three lookups.

@@ -1,10 +1,10 @@
 /*
  * Checks which directories the app resolves for its data, documents and logs, with a fake
  * environment standing in for the process variables and the user database. A table of cases feeds
- * one parameterized test that runs the three lookups and compares either the path or the error
- * text. The documents directory can also come from a user-dirs.dirs file below the home directory,
- * so a second test writes real files into a temporary home. The last test makes sure that a lookup
- * leaves no directories behind.
+ * one parameterized test that runs the five directory lookups and checks either the path or the
+ * error. The documents directory can also come from a user-dirs.dirs file below the home directory,
+ * so a second test writes real files into a temporary home. The last test makes sure that none of
+ * the five leaves directories behind, with the default locations or with XDG variables set.
  */
 #include "app/core/support/app_paths.h"
 
@@ -33,6 +33,9 @@
     std::string data;
     std::string documents;
     std::string logs;
+    // Written out in full instead of being derived from `data`, so a row shows the whole path.
+    std::string live_files;
+    std::string autostart;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,67 +52,97 @@
     auto env = fake.environment();
     // An ASSERT that fails in here leaves only the lambda, so the remaining lookups of the case
     // are still checked.
-    auto check = [](const Result<std::filesystem::path>& result, const std::string& expected, std::string_view error) {
+    // `error` is the exact text of a failed lookup; with nullopt any text will do, but not none.
+    auto check = [](const char* lookup, const Result<std::filesystem::path>& result, const std::string& expected,
+                    std::optional<std::string_view> error) {
+        // The assertions below share their lines between all lookups, so the trace names the one.
+        SCOPED_TRACE(lookup);
         if (expected.empty()) {
             // The streamed text is evaluated only on failure, which here means the result does
             // hold a path to print.
             ASSERT_FALSE(result.has_value()) << result->string();
-            EXPECT_EQ(result.error(), error);
+            if (error) {
+                EXPECT_EQ(result.error(), *error);
+            } else {
+                EXPECT_FALSE(result.error().empty());
+            }
         } else {
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(result->string(), expected);
         }
     };
-    // Each lookup has its own error text, so a failure tells which directory could not be
+    // These three have their own error texts, which tell the user which directory could not be
     // resolved.
-    check(app_data_dir(env), c.data, "could not resolve user data directory");
-    check(documents_dir(env), c.documents, "could not resolve user documents directory");
-    check(log_dir(env), c.logs, "could not resolve user log directory");
+    check("app_data_dir", app_data_dir(env), c.data, "could not resolve user data directory");
+    check("documents_dir", documents_dir(env), c.documents, "could not resolve user documents directory");
+    check("log_dir", log_dir(env), c.logs, "could not resolve user log directory");
+    // The header promises no particular text for the other two.
+    check("live_files_dir", live_files_dir(env), c.live_files, std::nullopt);
+    check("autostart_dir", autostart_dir(env), c.autostart, std::nullopt);
 }
 
 // HOME wins over the user database: with "/h" and "/db" both given, everything lies under "/h".
-// XDG_DATA_HOME and XDG_STATE_HOME replace the ".local" parts, so data and logs resolve even
-// without a home, while documents then fail. A relative value such as "rel" is ignored and the
-// default below HOME is used.
+// XDG_DATA_HOME and XDG_STATE_HOME replace the ".local" parts and XDG_CONFIG_HOME the ".config"
+// part, so all but documents resolve even without a home. The live files lie in the data directory
+// and move with it. A relative XDG_DATA_HOME such as "rel" is ignored and the default below HOME
+// is used.
 INSTANTIATE_TEST_SUITE_P(Table, PathResolution,
                          ::testing::Values(PathCase{"home_only",
                                                     {{"HOME", "/h"}},
                                                     "/db",
                                                     "/h/.local/share/app.halvet.Halvet",
                                                     "/h/Documents/Halvet",
-                                                    "/h/.local/state/Halvet/logs"},
+                                                    "/h/.local/state/Halvet/logs",
+                                                    "/h/.local/share/app.halvet.Halvet/live-files",
+                                                    "/h/.config/autostart"},
                                            PathCase{"home_empty_uses_user_db",
                                                     {{"HOME", ""}},
                                                     "/db",
                                                     "/db/.local/share/app.halvet.Halvet",
                                                     "/db/Documents/Halvet",
-                                                    "/db/.local/state/Halvet/logs"},
+                                                    "/db/.local/state/Halvet/logs",
+                                                    "/db/.local/share/app.halvet.Halvet/live-files",
+                                                    "/db/.config/autostart"},
                                            PathCase{"home_unset_uses_user_db",
                                                     {},
                                                     "/db",
                                                     "/db/.local/share/app.halvet.Halvet",
                                                     "/db/Documents/Halvet",
-                                                    "/db/.local/state/Halvet/logs"},
-                                           PathCase{"no_home_at_all", {{"HOME", ""}}, "", "", "", ""},
-                                           PathCase{"user_db_home_empty", {}, std::string(""), "", "", ""},
+                                                    "/db/.local/state/Halvet/logs",
+                                                    "/db/.local/share/app.halvet.Halvet/live-files",
+                                                    "/db/.config/autostart"},
+                                           PathCase{"no_home_at_all", {}, std::nullopt, "", "", "", "", ""},
+                                           PathCase{"both_homes_empty", {{"HOME", ""}}, "", "", "", "", "", ""},
+                                           PathCase{"user_db_home_empty", {}, std::string(""), "", "", "", "", ""},
                                            PathCase{"xdg_set",
-                                                    {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+                                                    {{"HOME", "/h"},
+                                                     {"XDG_DATA_HOME", "/d"},
+                                                     {"XDG_STATE_HOME", "/s"},
+                                                     {"XDG_CONFIG_HOME", "/c"}},
                                                     std::nullopt,
                                                     "/d/app.halvet.Halvet",
                                                     "/h/Documents/Halvet",
-                                                    "/s/Halvet/logs"},
+                                                    "/s/Halvet/logs",
+                                                    "/d/app.halvet.Halvet/live-files",
+                                                    "/c/autostart"},
                                            PathCase{"xdg_without_home",
-                                                    {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+                                                    {{"XDG_DATA_HOME", "/d"},
+                                                     {"XDG_STATE_HOME", "/s"},
+                                                     {"XDG_CONFIG_HOME", "/c"}},
                                                     std::nullopt,
                                                     "/d/app.halvet.Halvet",
                                                     "",
-                                                    "/s/Halvet/logs"},
+                                                    "/s/Halvet/logs",
+                                                    "/d/app.halvet.Halvet/live-files",
+                                                    "/c/autostart"},
                                            PathCase{"xdg_relative_or_empty_ignored",
                                                     {{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}},
                                                     std::nullopt,
                                                     "/h/.local/share/app.halvet.Halvet",
                                                     "/h/Documents/Halvet",
-                                                    "/h/.local/state/Halvet/logs"}),
+                                                    "/h/.local/state/Halvet/logs",
+                                                    "/h/.local/share/app.halvet.Halvet/live-files",
+                                                    "/h/.config/autostart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentsDir, ReadsUserDirsFile) {
@@ -149,14 +182,28 @@
 
 TEST(AppPaths, LookupsCreateNothing) {
     TempDir home;
-    FakeEnv fake{.variables = {{"HOME", home.path().string()}}};
-    // The lookups must succeed here: a failed one would leave the home empty too and prove
-    // nothing.
-    ASSERT_TRUE(app_data_dir(fake.environment()).has_value());
-    ASSERT_TRUE(documents_dir(fake.environment()).has_value());
-    ASSERT_TRUE(log_dir(fake.environment()).has_value());
-    // Covers parent directories as well: not even ".local" may have been created.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    const std::string root = home.path().string();
+    // First the defaults below HOME, then XDG directories that do not exist yet. Those lie below
+    // the same home, so one check at the end of the loop sees both.
+    const FakeEnv fakes[] = {
+        {.variables = {{"HOME", root}}},
+        {.variables = {{"HOME", root},
+                       {"XDG_DATA_HOME", root + "/data"},
+                       {"XDG_STATE_HOME", root + "/state"},
+                       {"XDG_CONFIG_HOME", root + "/config"}}},
+    };
+    for (const auto& fake : fakes) {
+        auto env = fake.environment();
+        // The lookups must succeed here: a failed one would leave the home empty too and prove
+        // nothing.
+        ASSERT_TRUE(app_data_dir(env).has_value());
+        ASSERT_TRUE(live_files_dir(env).has_value());
+        ASSERT_TRUE(documents_dir(env).has_value());
+        ASSERT_TRUE(log_dir(env).has_value());
+        ASSERT_TRUE(autostart_dir(env).has_value());
+        // Covers parent directories as well: not even ".local" may have been created.
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    }
 }
 
 }  // namespace
